Adding or changing a window type in the numeric helpers is error-prone. The valid type numbers and the formulas are kept separately, and they can drift apart unnoticed, because a type that is accepted but has no formula evaluates to 1 and looks like a legitimate flat result. We want each window type defined by its data in one place, with a single evaluation shared by the fade curves and the window multiply. Results must stay as they are for the five existing types, for unknown types and for very short lengths.

The five window types are described in three forms today. The constants `kHann` to `kCosineSum11` number them, `hasWindow` accepts everything from the first constant to the last, and the `switch` in `window` holds a separately written formula for each. Nothing connects the three, so whoever adds a type has to touch all of them consistently.

The failure mode is quiet. If someone adds a sixth constant and raises the upper bound in `hasWindow` but forgets the `case`, `window` falls into its default and returns 1.0 at every point. `fadecrv` then fills ones, which is exactly what it deliberately writes for a type without a window. If the `case` is written but the bound is forgotten, `wndmul` returns early and leaves the buffer alone, which also looks like documented behaviour.

The formulas do not need to be separate code. Each one is a constant term followed by cosines of 2q, 4q, 6q and so on, with alternating signs. Hamming has two terms, Blackman-Nuttall four, the flat top five and the long cosine sum eleven. Hann is written as 0.5 * (1.0 - cos(2q)), which is the same shape with the coefficients 0.5 and 0.5. The last `case` already evaluates this shape with a loop over `kCos11`, so I can generalise that loop instead of inventing a new scheme.

So I give each type a plain array of coefficient magnitudes and list the arrays in `kWindows`, in the order of their type numbers. The position in that list is the type number, and the length of an array is its number of terms. `findWindow` returns the coefficients for a type, or an empty span when the type has none, and `window` takes coefficients instead of a type.

I use `std::span` over separate arrays rather than a struct with a fixed array of eleven values and a term count. The struct would bring back a number that has to be kept in step with the data by hand, and a wrong count would silently drop terms or add zero ones. Since the code already uses `std::numbers`, it is built as C++20, so `std::span` only needs its header.

I also considered keeping the `switch` and making only its default stricter, for instance with an assertion. That would catch a missing `case` in a checked build, but the number range and the formulas would still be kept apart, and the opposite mistake, a `case` outside the accepted range, would still go unnoticed.

The results must not move, so I keep the order of the arithmetic. The new sum starts with the first coefficient and adds the signed terms from left to right, as the written-out formulas do. The angle stays 2.0 * k * q, where 2.0 * k is exact and gives the same 2.0, 4.0, 6.0 and 8.0 that the formulas spell out. The old loop for the eleven-term window began at 0 and added its first coefficient times cos(0), which is that coefficient itself, so starting from it changes nothing.

Hann is the only type whose expression really changes form, from 0.5 * (1.0 - c) to 0.5 - 0.5 * c. Halving is exact in binary floating point for values of this size, so both forms round the same quantity at the same relative place and agree. One caveat applies to the formulas in general: a compiler that fuses multiplications and additions may choose differently for a loop than for a long expression, so a comparison on such a target should allow a difference in the last bits.

Take `fadecrv` with n = 3 and t = 33, the falling half of the flat top. Here `a` is 4 and the points taken are 2, 3 and 4. The present `case` gives about 4.64, -0.258 and 0.004. The new loop works on 1.0, 1.93, 1.29, 0.388 and 0.032 and gives the same three values: at the peak all the magnitudes add up to 4.64, and at the last point the alternating sum is 0.004. The negative middle value is correct for this window and must survive, because the window branch writes its values without clamping them.

For a type without a window, take n = 3 and t = 36, which is type 5. At present `hasWindow` is false and every point takes the 1.0 side of the conditional. In the new code `findWindow` returns an empty span and `fadecrv` fills three ones and returns. `wndmul` with type 5 returns without touching the buffer in both versions. The two functions treat a missing window differently, so I leave that decision to them and do not give `window` a fallback value again.

A single point needs its own care in `fadecrv`. With n = 1, `a` is 0 and `window` would divide by it, which is why the present line tests `a > 0` for every point. Because n is at least 1 by then, that condition is the same as n not being 1, so I can settle it once together with the missing window, before the loop. `wndmul` keeps its test for n below 2, which also covers zero and negative counts.

Moving these decisions out of the loop is a side benefit: neither function then has to classify the type again for each sample. I do not expect a notable speed difference, since the cosines probably dominate and their number stays the same for the four shorter windows. The eleven-term window saves only the call for cos(0). A recurrence that derives the higher cosines from the first would save much more, but it would change the low bits of existing curves, so I leave it out.

Callers should notice nothing. `fadecrv` and `wndmul` keep their signatures, and the bus code I know of asks `fadecrv` for type 1, which never enters the window branch. The names that disappear or change meaning live in the unnamed namespace, so no other translation unit can depend on them. The comment at the top mentions `hasWindow` and the value 1 for an unknown type, so it has to describe the new arrangement instead.

A test should pin all five types through both entry points against the written-out formulas, with a tolerance near rounding error. The useful extra cases are the flat top's peak of 4.64, a Hann window over five ones giving 0, 0.5, 1, 0.5 and 0, and the negative type -1 together with type 5 in `wndmul`, which must leave the buffer as it was. For `fadecrv`, n = 1 with a valid window type and n = 3 with t = 36 must both give ones. Together these cover both ends of the table and the single-point division.

@@ -1,9 +1,9 @@
 /*
  * Fills and applies fade and window curves, unpacks samples and links level keys into a tree,
- * working in the caller's arrays. fadecrv and wndmul share the formulas in window and ask
- * hasWindow first, since window itself gives 1 for an unknown type. bsttree sorts and cuts the
- * node array before build links it; the links point into that array, so it must stay in place
- * while the tree is used.
+ * working in the caller's arrays. fadecrv and wndmul take their windows from kWindows, where each
+ * type is a row of cosine-sum coefficients; a type without a row has no window, and each of the
+ * two decides what that means. bsttree sorts and cuts the node array before build links it; the
+ * links point into that array, so it must stay in place while the tree is used.
  */
 #include "engine/runtime/NumUtil.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/platform/Clock.h"
@@ -29,41 +30,53 @@
   return r;
 }
 
-// Coefficients of the 11-term cosine-sum window (they sum to 1).
-constexpr double kCos11[11] = {
+// Every window is a cosine sum c0 - c1 * cos(2q) + c2 * cos(4q) - ... with q as in window below.
+// The rows hold the magnitudes c0, c1, ...; the alternating sign is applied by window. The length
+// of a row is its number of terms, and its sum is the value at the peak.
+
+// 0.5 * (1 - cos(2q)).
+constexpr double kHann[] = {0.5, 0.5};
+
+constexpr double kHamming[] = {0.53836, 0.46164};
+
+// Not scaled to 1: the peak is 4.64.
+constexpr double kFlatTop[] = {1.0, 1.93, 1.29, 0.388, 0.032};
+
+constexpr double kBlackmanNuttall[] = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
+
+// The 11-term window (the coefficients sum to 1).
+constexpr double kCos11[] = {
     0.2151527506679809,    0.3731348357785249,    0.242424335844666,   0.1166907592689211,
     0.04077422105878731,   0.01000904500852923,   0.001639806917362033, 0.0001651660820997142,
     8.88466316854148e-06,  1.938617116029048e-07, 8.48248559933047e-10};
 
-// The window types.
-constexpr int kHann = 0, kHamming = 1, kFlatTop = 2, kBlackmanNuttall = 3, kCosineSum11 = 4;
-
-bool hasWindow(int type) { return type >= kHann && type <= kCosineSum11; }
-
-// Value of window `type` (0..4) at point i of a window whose last point is a
+// The window types: the position of a row is its type number, so the order is fixed and a new
+// window goes at the end.
+constexpr std::span<const double> kWindows[] = {
+    kHann,             // 0
+    kHamming,          // 1
+    kFlatTop,          // 2
+    kBlackmanNuttall,  // 3
+    kCos11,            // 4
+};
+
+// Coefficients of window `type`; empty when there is no such window.
+std::span<const double> findWindow(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kWindows))) return {};
+  return kWindows[type];
+}
+
+// Value at point i of the window with coefficients w (at least one) whose last point is a
 // (a >= 1).
-double window(int type, double i, double a) {
+double window(std::span<const double> w, double i, double a) {
   // Half the phase: cos(2q) runs through one full period as i goes from 0 to a, which puts the
   // peak at i = a / 2.
   const double q = std::numbers::pi * i / a;
-  switch (type) {
-    case kHann: return 0.5 * (1.0 - std::cos(2.0 * q));
-    case kHamming: return 0.53836 - 0.46164 * std::cos(2.0 * q);
-    case kFlatTop:
-      return 1.0 - 1.93 * std::cos(2.0 * q) + 1.29 * std::cos(4.0 * q) - 0.388 * std::cos(6.0 * q) +
-             0.032 * std::cos(8.0 * q);
-    case kBlackmanNuttall:
-      return 0.3635819 - 0.4891775 * std::cos(2.0 * q) + 0.1365995 * std::cos(4.0 * q) -
-             0.0106411 * std::cos(6.0 * q);
-    case kCosineSum11: {
-      double s = 0;
-      // Odd terms are subtracted. At the centre cos(2kq) is -1 for odd k, so there every term adds
-      // up and the peak is 1.
-      for (int k = 0; k <= 10; ++k) s += ((k & 1) ? -kCos11[k] : kCos11[k]) * std::cos(2.0 * k * q);
-      return s;
-    }
-    default: return 1.0;
-  }
+  double s = w[0];
+  // Odd terms are subtracted. At the centre cos(2kq) is -1 for odd k, so there every term adds up.
+  // Summing from the lowest term keeps the rounding the same for every caller.
+  for (std::size_t k = 1; k < w.size(); ++k) s += ((k & 1) ? -w[k] : w[k]) * std::cos(2.0 * k * q);
+  return s;
 }
 
 // The limits are tested before the cast because converting an out-of-range double to int is
@@ -105,11 +118,16 @@
 void fadecrv(int n, double* out, int16_t t) {
   if (n < 1) return;
   if (t >= 31) {
-    const int type = t - 31;
-    // The peak lies at n - 1: for n = 5, a is 8 and points 4 to 8 are taken. One point makes a =
-    // 0, which window would divide by.
+    const std::span<const double> w = findWindow(t - 31);
+    // Ones for a type without a window, and for one point, where a below would be 0 and window
+    // would divide by it.
+    if (w.empty() || n == 1) {
+      for (int j = 0; j < n; ++j) out[j] = 1.0;
+      return;
+    }
+    // The peak lies at n - 1: for n = 5, a is 8 and points 4 to 8 are taken.
     const double a = 2.0 * n - 2.0;  // last point of the 2n - 1 point window
-    for (int j = 0; j < n; ++j) out[j] = (hasWindow(type) && a > 0) ? window(type, n - 1.0 + j, a) : 1.0;
+    for (int j = 0; j < n; ++j) out[j] = window(w, n - 1.0 + j, a);
     return;
   }
   if (t <= 19) {
@@ -139,9 +157,10 @@
 }
 
 void wndmul(double* buf, int n, int16_t type) {
-  if (n < 2 || !hasWindow(type)) return;
+  const std::span<const double> w = findWindow(type);
+  if (n < 2 || w.empty()) return;
   const double a = n - 1;
-  for (int i = 0; i < n; ++i) buf[i] *= window(type, i, a);
+  for (int i = 0; i < n; ++i) buf[i] *= window(w, i, a);
 }
 
 void cpypad(int n, int c, double* dst, const double* src) {
